The tests for the BMP kinds ask how a file is decoded under three loads, but not under kEveryImage, which should read BMP files exactly as kEveryBmp does. They also leave unchecked the bit count at which decoded pixels are held, which compressions carry their own masks, and the name a compression gets by itself. A mistake in any of these would go unnoticed. Please cover them, along with top-down RLE4, the descriptions of RLE8, JPEG and plain 32-bit files with a 108-byte header, and BMP kind and compression names cut to a small buffer. Program behaviour stays as it is.

The decoding test puts each format to BmpDecodingIn under kUncompressed40, kOnly24Bit and kEveryBmp, and its comment speaks of "the three kinds of load". ImageKinds has a fourth value, kEveryImage, documented as reading every BMP kind as kEveryBmp does, plus PNG and TIFF. That promise has no check here. If BmpDecodingIn compared only against kEveryBmp somewhere, the widest load would refuse BMP files that the narrower one reads, and these expectations would still hold.

An RLE8 file with 8 bits and height 1 shows the gap. The present lines expect nothing, nothing and kRunLength for the three loads they ask about. Suppose kEveryImage gave an empty optional for the same format: no present expectation would notice. With a fourth question in the loop, the expected answer is kRunLength again, so the empty optional fails, and the SCOPED_TRACE text should say which row it was.

I compare the kEveryImage answer with the existing `every` column instead of giving the rows a fifth value. The two loads are meant to agree on BMP files, so a separate column would repeat the same value in each row and suggest that they may differ. Sharing the column states the rule directly, and it also covers refusals: where `every` is empty, kEveryImage must refuse as well. The comment on the columns has to say that the last one now serves both loads, and the opening comment has to count four loads.

The run-length rows have a smaller hole. RLE8 appears with height 1 and height -1, and its comment says that run-length data has no top-down form. RLE4 appears only with height 1, expecting kRunLength under kEveryBmp. The rule is about run-length data in general, so RLE4 with height -1 should be refused by every load. A check written for RLE8 alone would pass today, and one more row closes that.

Knowing the decoding is only half of what a reader needs, because the held block also has a bit count. HeldBitCount answers that from the decoding and the file's own count. The documented meanings settle the values: kStored keeps the file's count, kMasked holds 24 bits, and kRunLength holds 8-bit indices. I want these pinned in a small table of their own, since they depend on the decoding and not on the header size or the load.

Two inputs make the point. HeldBitCount(kMasked, 16) must give 24, and HeldBitCount(kRunLength, 4) must give 8. An implementation that simply returned the file's count would give 16 and 4, and nothing in this test file would object at present. The kStored rows guard the opposite mistake: 16 and 32 bits read as stored must stay 16 and 32, because kUncompressed40 is documented to hold pixels as stored, without widening them.

I considered deriving the held count inside the decoding loop, from whichever optional has a value. That would need the expected count worked out in the test, which repeats the logic being tested, or another number in each row. A separate table with the decoding, the file's bits and the held bits is shorter to read. Its failure message gives the decoding as a number together with the file's bit count, which is enough to find the row.

HasFileMasks is the next unasked question. It is true for kBiBitfields and kBiAlphaBitfields, and the other compressions must say false. The second half matters as much as the first: a file with kBiRgb and 16 bits has no masks of its own, so treating it as if it did would probably read colour-table or pixel bytes as masks. I include the unknown value 9 among the refusals, so that a comparison such as "3 or more" cannot pass. kBiJpeg and kBiPng lie between the two mask values and catch a range check.

For the descriptions, the table already has "PNG inside" and "compression 9", and I add three neighbours. RLE8 alone should read "RLE8", a JPEG compression should read "JPEG inside", and an uncompressed 32-bit file under a 108-byte header should read "32-bit, 108-byte header". The last one is documented as an example of the wording. It differs from the form with masks, so it shows that the words "with masks" come from the compression and not from the bit count.

NameBmpCompression gives the compression's name without the rest of the description, and it must give an empty text for kBiRgb and for both mask compressions. An empty result is easy to test badly: a function that returned without writing would leave whatever the buffer held. I therefore start each buffer with the text "unwritten", so that expecting "" proves that the terminating zero was really stored at the front.

Both naming functions promise text that is NUL-terminated and cut to fit. A buffer of five bytes leaves room for four characters, so "JPEG inside" becomes "JPEG". A buffer of six bytes leaves room for five, so "8-bit palette" becomes "8-bit". I choose sizes where the cut falls at the end of a word, because the expected text is then easy to verify by counting. An off-by-one in either direction still shows, as a missing letter or a trailing space.

I leave ReadsDeclaredHeaders out. Its comment does not say plainly which answer kOnly24Bit gets, and I would have to confirm that in the implementation before pinning it. Everything else here follows from the documented contracts or from expectations that already stand. No existing expectation changes, and the new ones use only functions and constants that the included header already brings in, so no further include is needed.

@@ -16,7 +16,7 @@
 constexpr auto kRunLength = BmpDecoding::kRunLength;
 
 // Each row describes one file format, and the test asks BmpDecodingIn for it once under each of
-// the three kinds of load. The sign of the height is part of the question: an RLE8 file with
+// the four kinds of load. The sign of the height is part of the question: an RLE8 file with
 // height 1 decodes as run-length data, while the same file with height -1 is refused.
 TEST(BmpKindsTest, EachLoadReadsItsKindsAndNoOthers) {
   struct Row {
@@ -24,7 +24,7 @@
     std::uint32_t compression;
     std::uint16_t bits;
     std::int32_t height;
-    // uncompressed 40, only 24-bit, every BMP
+    // uncompressed 40, only 24-bit, every BMP (which every image must match)
     std::optional<BmpDecoding> uncompressed40, only24, every;
   };
   // An empty optional equals only another empty one, so a `no` column demands a refusal, not
@@ -49,6 +49,7 @@
       {40, kBiRle8, 8, -1, no, no, no},  // run-length data has no top-down form
       {40, kBiRle8, 4, 1, no, no, no},
       {40, kBiRle4, 4, 1, no, no, kRunLength},
+      {40, kBiRle4, 4, -1, no, no, no},
       {40, kBiJpeg, 24, 1, no, no, no},
       {40, kBiPng, 24, 1, no, no, no},
       {12, kBiRgb, 24, 1, no, no, kStored},
@@ -71,11 +72,48 @@
     EXPECT_EQ(BmpDecodingIn(ImageKinds::kUncompressed40, format), row.uncompressed40);
     EXPECT_EQ(BmpDecodingIn(ImageKinds::kOnly24Bit, format), row.only24);
     EXPECT_EQ(BmpDecodingIn(ImageKinds::kEveryBmp, format), row.every);
+    // kEveryImage adds other file formats, not other BMP kinds.
+    EXPECT_EQ(BmpDecodingIn(ImageKinds::kEveryImage, format), row.every);
   }
   // The refused sizes sit around the known ones: 16 and 64 fall between them and 125 is one past
   // the largest. A range check in place of an exact match would let 16 and 64 through.
   for (std::uint32_t size : {12u, 40u, 52u, 56u, 108u, 124u}) EXPECT_TRUE(IsKnownBmpHeaderSize(size)) << size;
   for (std::uint32_t size : {0u, 16u, 64u, 125u, 0xffffffffu}) EXPECT_FALSE(IsKnownBmpHeaderSize(size)) << size;
+}
+
+// Only stored pixels keep the file's bit count. Masked ones are held as 24 bits and run-length ones
+// as 8-bit indices, whatever the file has.
+TEST(BmpKindsTest, TheDecodingSetsTheBitCountHeld) {
+  struct Row {
+    BmpDecoding decoding;
+    unsigned fileBits;
+    unsigned heldBits;
+  };
+  const Row rows[] = {
+      {kStored, 1, 1},
+      {kStored, 8, 8},
+      {kStored, 16, 16},
+      {kStored, 24, 24},
+      {kStored, 32, 32},
+      {kMasked, 16, 24},
+      {kMasked, 32, 24},
+      {kRunLength, 4, 8},
+      {kRunLength, 8, 8},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(HeldBitCount(row.decoding, row.fileBits), row.heldBits)
+        << "decoding " << static_cast<int>(row.decoding) << ", " << row.fileBits << " bits in the file";
+  }
+}
+
+// JPEG and PNG lie between the two mask compressions, so a range check would not do.
+TEST(BmpKindsTest, OnlyTheMaskCompressionsHaveFileMasks) {
+  for (std::uint32_t compression : {kBiBitfields, kBiAlphaBitfields}) {
+    EXPECT_TRUE(HasFileMasks(compression)) << compression;
+  }
+  for (std::uint32_t compression : {kBiRgb, kBiRle8, kBiRle4, kBiJpeg, kBiPng, 9u}) {
+    EXPECT_FALSE(HasFileMasks(compression)) << compression;
+  }
 }
 
 // The words leave out what is ordinary. A 40-byte header goes unmentioned, and "24-bit" is dropped
@@ -96,6 +134,9 @@
       {108, kBiBitfields, 32, "32-bit with masks, 108-byte header"},
       {40, kBiRgb, 16, "16-bit"},
       {40, kBiBitfields, 24, "24-bit with masks"},
+      {40, kBiRle8, 8, "RLE8"},
+      {108, kBiRgb, 32, "32-bit, 108-byte header"},
+      {40, kBiJpeg, 24, "JPEG inside"},
       {40, kBiPng, 24, "PNG inside"},
       {40, 9, 24, "compression 9"},
   };
@@ -110,6 +151,38 @@
     DescribeBmpKind(format, words, sizeof words);
     EXPECT_STREQ(words, row.words);
   }
+}
+
+// The uncompressed files and the masks have no compression to name, so their words are empty.
+TEST(BmpKindsTest, CompressionsAreNamedOnTheirOwn) {
+  struct Row {
+    std::uint32_t compression;
+    const char* words;
+  };
+  const Row rows[] = {
+      {kBiRle8, "RLE8"},       {kBiRle4, "RLE4"}, {kBiJpeg, "JPEG inside"}, {kBiPng, "PNG inside"},
+      {9, "compression 9"},    {kBiRgb, ""},      {kBiBitfields, ""},       {kBiAlphaBitfields, ""},
+  };
+  for (const Row& row : rows) {
+    // Filled beforehand, so that an empty name has to be written to pass.
+    char words[48] = "unwritten";
+    NameBmpCompression(row.compression, words, sizeof words);
+    EXPECT_STREQ(words, row.words) << "compression " << row.compression;
+  }
+}
+
+// Both names end with a terminating zero inside the room given, here right after a whole word.
+TEST(BmpKindsTest, NamesAreCutToFit) {
+  char compression[5];
+  NameBmpCompression(kBiJpeg, compression, sizeof compression);
+  EXPECT_STREQ(compression, "JPEG");
+  BmpFormat format;
+  format.headerSize = 40;
+  format.info.biCompression = kBiRgb;
+  format.info.biBitCount = 8;
+  char kind[6];
+  DescribeBmpKind(format, kind, sizeof kind);
+  EXPECT_STREQ(kind, "8-bit");
 }
 
 // The second argument of Of supplies the kind's name where the words need one: kOtherKind shows it
